SafeFile can stream another reader's bytes into the target, but no test covers it. A copy that stops early, garbles binary data or touches the earlier file too soon would go unnoticed. Please pin down that a large binary copy arrives whole, and only on commit.

SafeFile declares CopyFrom(QIODevice& in) for the bytes that a library wrote to a file of its own. The tests exercise WriteAll, Write and Device(), but none of them calls CopyFrom. A copy is probably done as a loop of reads and writes, and such a loop can go wrong in ways that a single Write cannot: it can stop after the first block, write a block twice, or mishandle a zero byte. As things stand, any of these faults could pass the tests.

I use a QBuffer as the reader, because it is a plain QIODevice and needs no second file on disk. That takes one more Qt include. Calling WriteAll with the same bytes would be shorter, but it takes a QByteArray and not a reader, so it would say nothing certain about CopyFrom.

The input is 300 * 1024 bytes, which is 307200, and each byte is its index modulo 251. This gives values from 0 to 250, including zero bytes, CR and LF. Because 251 is prime, the pattern does not line up with power-of-two block sizes: offset 0 holds 0, while offset 65536 holds 25. A repeated or swapped 64 KiB block therefore changes the content. Today a CopyFrom that stopped after 65536 bytes would fail no test; with the new case, the final comparison fails. A short input such as "x" would fit in one read and could not show this.

The target starts out holding "earlier\r\n". After CopyFrom succeeds it must still hold exactly that, and after Commit() it must equal the input. This follows from the contract that a regular file is replaced only when it is committed. I compare the large content with EXPECT_TRUE and ==, so that a failure does not print both arrays in full. I leave out a reader that fails midway, since how CopyFrom reports that still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +48,24 @@
     }
 }
 
+// More than one read's worth of binary data: a lost, repeated or swapped block changes the content.
+TEST(SafeFileTest, CopiesAReaderWholeAndOnlyWhenCommitted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.bin"));
+    ASSERT_TRUE(SafeFile::WriteAll(path, "earlier\r\n", nullptr));
+    QByteArray bytes;
+    for (int i = 0; i < 300 * 1024; ++i) bytes.append(static_cast<char>(i % 251));
+    QBuffer in(&bytes);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    SafeFile f(path);
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.CopyFrom(in)) << f.Error().toStdString();
+    EXPECT_EQ(ReadAll(path), "earlier\r\n");
+    ASSERT_TRUE(f.Commit()) << f.Error().toStdString();
+    // Not EXPECT_EQ, which would print both in full.
+    EXPECT_TRUE(ReadAll(path) == bytes);
+}
+
 #ifndef Q_OS_WIN
 // A device is written directly (never replaced by a file of ours), and its refusal is a failure.
 TEST(SafeFileTest, ADeviceThatTakesNothingFails) {
